The ribbon page painting tests can miss real faults. The opening in the page border is checked with the middle tab active and no other. The update test reads one shadow pixel and does not ask whether painting comes back afterwards. The tab group's colours are not checked on the last page of its range. The branding picture is judged by one pixel well inside it, so a picture several pixels off still passes.

Please cover the border with each tab active, painting after an update ends, the group's last page, and the picture's place on each page in several sizes. Existing checks must keep their strength.

These tests render the whole pager and read single pixels back in page coordinates. That works well here because every part of the page has its own colour: one exact match says which part was painted at that point. The weakness is not the method but how few points are read, and in how few states.

The border test is the clearest case. It renders once, takes `TabRect(1)`, and expects `kPageColour` on the page's row 0 under the middle of that tab. Then it expects some other colour 30 pixels right of the tab. With a tab from 60 to 110 and the page's left at 2, that means x = 83 and x = 138. Nothing is read to the left of the active tab, and no other tab takes the active role. A painter that always opened the border under tab 1, or that left the part before the active tab open, would pass.

I want that test to walk through all the tabs as the active one and, for each, to look under every tab. The row must have the page colour under the active tab and a different colour under the others. If the neighbouring tab in my example runs from 114 to 170, its middle is read at 142 - 2 = 140. With tab 1 active that point must not be `kPageColour`; with that neighbour active it must be. An opening that stays behind therefore fails in two places.

The probe 30 pixels past the active tab stays, now for each active tab. For the last tab it is the one reading beyond the row of tabs, which the tab middles do not cover. I keep it an inequality, as it is today, because the border's own colour is not set by these tests and I would only be guessing its value.

The update test has a different gap. It calls `BeginUpdate`, renders, and checks that the bottom row does not have `kPageShadow`. It then calls `EndUpdate` and stops. A page that stayed blank for good after an update would pass, although that is the failure a person would actually see. So I render a second time after `EndUpdate` and expect the full ordinary look.

While the page is updating, only the line colours can tell painted from unpainted. The flat page colour is no evidence, since the page's `Color` is also `kPageColour` and a plain erase could probably leave it there. For that reason the check during the update skips the probes that expect `kPageColour` and requires a different colour at the shadow probe and at the three highlight probes. The old shadow check is one of those four, so nothing is lost.

This means the first test's table of expected pixels is needed in two more places: as what must be absent during the update and as what must be present after it. At the moment the table and its `Probe` struct are local to the first test. Copying it would leave two tables to keep in step, so I move the struct beside the colours and let the fixture build the table from the active page's current width and height. The first test then checks the same six points with the same expectations, and its `Color` check stays as it is.

The shared checking function prints the label and also the coordinates of a probe that fails. The coordinates help because most of them are computed from the page's size, so a label alone does not say which pixel to look at in the PNG. The middle of a tab in page coordinates becomes a small function too, because the border test now needs it for each combination of tab and active page, and the subtraction of the page's left is easy to forget.

For the tab group, the present test renders the page that is active at the start and then page 0, which lies outside the group. I add the last page, index 2, where the group's range ends. An off-by-one at the end of the range would show there as `kPageColour` instead of `kGroupPageColour`. Placing it after page 0 has a second use: the group's colour has to return after an ordinary page was shown, which the present order does not exercise. I leave the group's shadow alone, because what its lines take their colour from would still have to be checked.

The branding picture is read at (x + kW / 2, y + kH - 4). On a page of 500 x 100 with a picture of 40 x 30, y is 35 and x is 425, so the reading is at (445, 61). If the picture were drawn 10 pixels too far left, its coloured field would cover columns 416 to 453. The reading still lands on `kBrandingColour` and the test passes, although the gap at the right is wrong.

The new test reads four points 3 pixels inside the corners and four points 3 pixels outside the edges. For the same page and picture, the misplaced one fails at x = 422, where the page colour is expected but the picture's field lies, and at x = 461, where the field is expected but has already ended. The correct one gives the branding colour at 428 and 461 and the page colour at 422 and 467.

The 3-pixel margin is deliberate. The test picture has a one-pixel magenta frame, and how that frame is blended or treated as transparent is probably up to the picture class. I do not want to pin that down here. The price is that a shift of one or two pixels can still slip through these probes, which I accept.

I make this a separate test rather than adding the corner readings to the existing table of toolbar cases. Toolbars there lie along the top of the page and may overlap the upper part of the picture, which is why the present reading sits low in it. Without toolbars all four sides are free. The pager draws the picture on whichever page is active, so the new cases give each of the three pages its own size: the familiar 40 x 30, a wide 60 x 20 and a high 20 x 40. A place computed from a fixed size, or painted on one page alone, then fails.

Two practical points remain. The border test now writes one PNG for each active tab, with the tab's index in its name, since a single name would keep just the last picture. And the expected place of the branding picture is computed after the page is switched, from the bounds of the page that is really being read.

@@ -39,6 +39,13 @@
                       &TVistaBackground::SetColorMirrorTo})
     (a.*setter)(color);
 }
+
+// A pixel in the active page's own coordinates and the colour expected there.
+struct Probe {
+  int X, Y;
+  TColor Expected;
+  const char* What;
+};
 
 // Shows a pager with three pages, the middle one active, its colours set through a styler. Each
 // test changes some state, renders the whole pager to a picture and reads single pixels back in
@@ -70,6 +77,31 @@
     return PixelAt(picture, p.Left + x, p.Top + y);
   }
   TVadPage& Page() const { return *Pager.ActivePage(); }
+  // What the active page shows in its ordinary colours.
+  std::vector<Probe> PageProbes() const {
+    const int w = Page().Width(), h = Page().Height();
+    // The shadow takes the outermost bottom row, h - 1, and the highlight runs one pixel inside the
+    // edges. The last probe shares x = 1 with the left highlight but lies above its start.
+    return {
+        {w / 2, h / 2, kPageColour, "inside"},
+        {w / 2, h - 1, kPageShadow, "shadow along the bottom"},
+        {1, h / 2, kPageHighLight, "left highlight"},
+        {w - 2, h / 2, kPageHighLight, "right highlight"},
+        {w / 2, h - 2, kPageHighLight, "bottom highlight"},
+        {1, 5, kPageColour, "no highlight in the top 10 px"},
+    };
+  }
+  void ExpectProbes(TBitmap& picture, const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes)
+      EXPECT_EQ(PagePixel(picture, p.X, p.Y), p.Expected) << p.What << " at " << p.X << ", " << p.Y;
+  }
+  // The x of a tab's middle, in the active page's coordinates.
+  int TabMiddle(int index) const {
+    // The tab's rectangle is in pager coordinates, so the page's left is taken off: a tab from 60 to
+    // 110 over a page at 2 has its middle at 85 - 2 = 83.
+    const TRect t = Pager.TabRect(index);
+    return (t.Left + t.Right) / 2 - Page().Left();
+  }
 
   // Declared first because the pager and styler below are constructed with it as their owner. The
   // form frees them, so the references need no delete.
@@ -80,42 +112,43 @@
 
 TEST_F(RibbonPagePaintTest, ThePageShowsItsColourWithShadowAndHighlightLines) {
   auto picture = RenderToPicture(Pager, "ribbon-page.png");
-  const int w = Page().Width(), h = Page().Height();
-  struct Probe {
-    int X, Y;
-    TColor Expected;
-    const char* What;
-  };
-  // The shadow takes the outermost bottom row, h - 1, and the highlight runs one pixel inside the
-  // edges. The last probe shares x = 1 with the left highlight but lies above its start.
-  const Probe probes[] = {
-      {w / 2, h / 2, kPageColour, "inside"},
-      {w / 2, h - 1, kPageShadow, "shadow along the bottom"},
-      {1, h / 2, kPageHighLight, "left highlight"},
-      {w - 2, h / 2, kPageHighLight, "right highlight"},
-      {w / 2, h - 2, kPageHighLight, "bottom highlight"},
-      {1, 5, kPageColour, "no highlight in the top 10 px"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(PagePixel(*picture, p.X, p.Y), p.Expected) << p.What;
+  ExpectProbes(*picture, PageProbes());
   EXPECT_EQ(Page().Color(), kPageColour);
 }
 
 TEST_F(RibbonPagePaintTest, TheBorderIsOpenUnderTheActiveTabOnly) {
-  auto picture = RenderToPicture(Pager, "ribbon-page-joint.png");
-  // The tab's rectangle is in pager coordinates, so the page's left is taken off: a tab from 60 to
-  // 110 over a page at 2 is probed at 85 - 2 = 83.
-  const TRect t = Pager.TabRect(1);
-  const int shift = Page().Left();
-  EXPECT_EQ(PagePixel(*picture, (t.Left + t.Right) / 2 - shift, 0), kPageColour);
-  EXPECT_NE(PagePixel(*picture, t.Right - shift + 30, 0), kPageColour);
+  const int count = Pager.VadPageCount();
+  for (int active = 0; active < count; ++active) {
+    const std::string png = "ribbon-page-joint-" + std::to_string(active) + ".png";
+    SCOPED_TRACE(png);
+    Pager.SetActivePageIndex(active);
+    auto picture = RenderToPicture(Pager, png.c_str());
+    for (int tab = 0; tab < count; ++tab) {
+      const TColor edge = PagePixel(*picture, TabMiddle(tab), 0);
+      if (tab == active) {
+        EXPECT_EQ(edge, kPageColour) << "under the active tab";
+      } else {
+        EXPECT_NE(edge, kPageColour) << "under tab " << tab;
+      }
+    }
+    // For the last tab this lies beyond the row of tabs.
+    EXPECT_NE(PagePixel(*picture, Pager.TabRect(active).Right - Page().Left() + 30, 0), kPageColour);
+  }
 }
 
 TEST_F(RibbonPagePaintTest, NothingIsPaintedWhileThePageIsUpdating) {
-  // The bottom row is the telltale, since ordinary painting gives it the shadow colour.
+  // The shadow and highlight lines are the telltale, since ordinary painting gives them colours of
+  // their own. The page colour proves nothing, being the page's Color as well.
   Page().BeginUpdate();
   auto picture = RenderToPicture(Pager, "ribbon-page-updating.png");
-  EXPECT_NE(PagePixel(*picture, Page().Width() / 2, Page().Height() - 1), kPageShadow);
+  for (const Probe& p : PageProbes()) {
+    if (p.Expected == kPageColour) continue;
+    EXPECT_NE(PagePixel(*picture, p.X, p.Y), p.Expected) << p.What;
+  }
   Page().EndUpdate();
+  // Once the update has ended, the page is painted in full again.
+  picture = RenderToPicture(Pager, "ribbon-page-updated.png");
+  ExpectProbes(*picture, PageProbes());
 }
 
 TEST_F(RibbonPagePaintTest, TheActivePageOfAClassicTabGroupTakesTheGroupsPageColours) {
@@ -132,6 +165,10 @@
   Pager.SetActivePageIndex(0);
   picture = RenderToPicture(Pager, "ribbon-page-outside-group.png");
   EXPECT_EQ(PagePixel(*picture, Page().Width() / 2, Page().Height() / 2), kPageColour);
+  // The range takes in its end, index 2, so the group's colours come back on the last page.
+  Pager.SetActivePageIndex(2);
+  picture = RenderToPicture(Pager, "ribbon-page-group-end.png");
+  EXPECT_EQ(PagePixel(*picture, Page().Width() / 2, Page().Height() / 2), kGroupPageColour);
 }
 
 // A picture of W x H: a field in the branding colour inside a magenta frame.
@@ -206,4 +243,39 @@
   }
 }
 
+TEST_F(RibbonPagePaintTest, TheBrandingPictureKeepsItsPlaceOnEachPageAndInOtherSizes) {
+  struct Case {
+    int Active;
+    int W, H;
+    const char* Png;
+  };
+  const Case cases[] = {
+      {0, 40, 30, "ribbon-page-branding-first.png"},
+      {1, 60, 20, "ribbon-page-branding-wide.png"},
+      {2, 20, 40, "ribbon-page-branding-high.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Png);
+    Pager.SetActivePageIndex(c.Active);
+    TGDIPPicture picture;
+    LoadBrandingPicture(picture, c.W, c.H);
+    Pager.SetBrandingPicture(&picture);
+    auto rendered = RenderToPicture(Pager, c.Png);
+    const int y = (Page().Height() - c.H) / 2;
+    const int x = Page().Width() - c.W - y;
+    // All probes keep 3 px from the picture's outermost pixels, clear of its magenta frame.
+    const int right = x + c.W - 1, bottom = y + c.H - 1;
+    ExpectProbes(*rendered, {
+                                {x + 3, y + 3, kBrandingColour, "top left corner"},
+                                {right - 3, y + 3, kBrandingColour, "top right corner"},
+                                {x + 3, bottom - 3, kBrandingColour, "bottom left corner"},
+                                {right - 3, bottom - 3, kBrandingColour, "bottom right corner"},
+                                {x - 3, y + c.H / 2, kPageColour, "left of the picture"},
+                                {right + 3, y + c.H / 2, kPageColour, "right of the picture"},
+                                {x + c.W / 2, y - 3, kPageColour, "above the picture"},
+                                {x + c.W / 2, bottom + 3, kPageColour, "below the picture"},
+                            });
+  }
+}
+
 }  // namespace
